The damaged settings table test promises more than it checks. The result of each `estado` run is thrown away, so a run that prints the expected messages and then crashes still passes. The layout guard looks at the file size alone, so fields that change places within the same size get past it and the wrong byte is damaged. Nothing shows that the undamaged table opens without the error, either.

The test should fail when `estado` cannot start or is ended by a signal, stop early when the fields it damages have moved, and confirm first that the good table raises no error.

The loop calls `corre` for each damaged table and drops the value it returns. The only evidence left is the text in `salida`, which is searched for the file name and the reason. If `tarvesk-cli` writes both messages and then dies from a bad read, the text is already in the pipe and every expectation on it holds. A damaged header is exactly the input that can cause such a read, so the run's ending matters as much as its messages.

Checking the return value as it stands would not be enough, because its comment is not accurate. `popen` starts a shell, and it returns a null pointer only when it cannot create the pipe or the process. A missing program is a different case: the shell starts, fails to find the command and exits with 127. `pclose` then gives 127 shifted into the exit code byte, which is 32512 and not the -1 that the comment promises.

Signals have a similar problem. When the shell stays alive as the parent of `tarvesk-cli`, it turns a child killed by signal 11 into its own ordinary exit with code 139. Whether it stays alive depends on the shell. I could treat codes above 128 as signals, but a program that returns -1 from `main` exits with 255, so I would need a range and a guess. Prefixing the order with `exec` is simpler, since the command then takes the shell's place and `WIFSIGNALED` gives a direct answer. The orders here are all one simple command with arguments, so `exec` suits them.

I therefore make `corre` return the exit code, with -1 for a command that cannot be started or that a signal ends. Exit codes 126 and 127 count as not started, because the shell uses them for that. `Proceso::termina` in the test helpers already has nearly the same convention: the exit code, or -1 when the process did not exit normally. The setup runs compare with 0, and 0 still means success, so those assertions keep their meaning. For a signal I also append its number to `salida`, because the failure messages print that string.

For the damaged tables I only require a result of 0 or more. The code does not say which exit code `estado` gives when it falls back to the defaults, and demanding 0 would add a rule that nothing here states. Take a run that prints both messages and is then killed by signal 11. Today its status is ignored and the case passes. With the new lines `corre` returns -1, the `EXPECT_GE` fails, and the output ends with `[ended by signal 11]`. I use `EXPECT_GE` inside the loop so that the remaining cases still run.

The second weakness is the layout guard. Its comment says that a changed layout stops the test before the wrong byte is damaged, but the assertion compares only the size with 1100. Suppose the first two fields change places. The file is still 1100 bytes long, the assertion passes, and the case that writes `X` at 32 + 11 now damages `ARCHIFIS` instead of `TIEMPO`. The test does fail later, but it complains about a missing reason, which points the reader at the program when the offsets are what needs adjusting.

The existing comment already records what belongs at the four descriptors: `TIEMPO` N(3), `ARCHIFIS` C(150), `MINIMIZA` L and `SOMBRA` N(1). I turn that into a small table and assert the name, type and length of each one. In the swapped example, the name comparison at descriptor 0 finds `ARCHIFIS` where it wants `TIEMPO` and stops there. The length needs a cast to `unsigned char`, since 150 would be negative in a signed `char`. I compare the name as a C string, which stops at the first zero byte, so whatever pads the rest of the name does not matter. A logical field is one byte long, so `MINIMIZA` gets length 1.

I also check the byte after the seventeenth descriptor, at 32 + 17 * 32, which is 576. The end mark of a DBF field list is 0x0d, and the case that shortens the header to 576 bytes relies on the mark being right there. Checking all seventeen descriptors would be possible, but the other fields are not damaged by any case, so that would only make the test break on changes that do not concern it.

The third gap is the lack of a control. Without one, the test never shows that the error comes from the damage and not from opening the table at all. I run `estado` on `bueno` before the cases and require that the error text followed by the path of `xsistema.dbf` is absent. I put it before the loop and not after it, so that no earlier damaged run can influence the output. It uses `ASSERT`, because the nine cases prove little if the good table already fails.

The control and the cases need the same write followed by the same command, so a local `estado` lambda does both, and `aviso` holds the start of the error text for both uses. The expected text for each case stays identical, because `aviso` is the same prefix that `esperado` spells out today. The comment at the top of the test also has to mention the control and the demand that each run ends by itself.

@@ -1,6 +1,7 @@
 // A settings table damaged in each way a header can be: tarvesk-cli names the
 // file and the reason, goes on with the defaults, and never reads past it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,20 +15,28 @@
 
 namespace fs = std::filesystem;
 // Installs once, keeps the good bytes of xsistema.dbf, and then writes nine damaged versions over
-// it in turn. After each one it runs the estado command and looks for the file's name and the
-// exact reason in the output. The file is read back at the end to show that opening it changed
-// nothing.
+// it in turn. The good table is tried first and must raise no error. After each damaged version it
+// runs the estado command, which has to end by itself, and looks for the file's name and the exact
+// reason in the output. The file is read back at the end to show that opening it changed nothing.
 const fs::path bin = TARVESK_BIN;
 
-// Returns -1 if the command can't be started, otherwise the raw pclose status, 0 for success.
-// Errors are merged into salida, which is emptied first.
+// Returns the exit code, 0 for success, or -1 if the command can't be started or a signal ends it.
+// Errors are merged into salida, which is emptied first; a signal is noted at its end.
 int corre(const std::string& orden, std::string& salida) {
     salida.clear();
-    FILE* p = ::popen((orden + " 2>&1").c_str(), "r");
+    // With exec the command takes the shell's place, so pclose sees the signal that ends it and
+    // not an exit code that the shell makes up for it.
+    FILE* p = ::popen(("exec " + orden + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char b[4096];
     for (std::size_t n; (n = std::fread(b, 1, sizeof b, p)) > 0;) salida.append(b, n);
-    return ::pclose(p);
+    const int st = ::pclose(p);
+    if (WIFSIGNALED(st))
+        salida += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    if (!WIFEXITED(st)) return -1;
+    // The shell answers 126 or 127 when it can't start the command.
+    const int codigo = WEXITSTATUS(st);
+    return codigo == 126 || codigo == 127 ? -1 : codigo;
 }
 
 TEST(TablaDanada, EstadoDiceQueArchivoYPorQue) {
@@ -45,14 +54,44 @@
     // damaging the wrong byte.
     ASSERT_EQ(bueno.size(), 1100u) << "the fields of xsistema changed: adjust the offsets";
 
-    // Descriptor k starts at 32 + 32 k: 0 TIEMPO N(3), 1 ARCHIFIS C(150),
-    // 11 MINIMIZA L, 16 SOMBRA N(1) (the record's last byte).
+    // Descriptor k starts at 32 + 32 k. The size alone would let two fields change places, so
+    // the ones damaged below are checked too. SOMBRA is the record's last byte.
+    struct Campo {
+        std::size_t k;
+        const char* nombre;
+        char tipo;
+        int largo;
+    };
+    const Campo campos[] = {
+        {0, "TIEMPO", 'N', 3},
+        {1, "ARCHIFIS", 'C', 150},
+        {11, "MINIMIZA", 'L', 1},
+        {16, "SOMBRA", 'N', 1},
+    };
+    for (const auto& f : campos) {
+        const std::size_t en = 32 + 32 * f.k;
+        ASSERT_STREQ(bueno.c_str() + en, f.nombre) << "descriptor " << f.k << " changed";
+        ASSERT_EQ(bueno[en + 11], f.tipo) << f.nombre;
+        const int largo = static_cast<unsigned char>(bueno[en + 16]);
+        ASSERT_EQ(largo, f.largo) << f.nombre;
+    }
+    ASSERT_EQ(bueno[32 + 17 * 32], '\x0d') << "the mark no longer follows 17 descriptors";
     auto con = [&](std::size_t donde, std::string bytes) {
         // Overwrites as many bytes as it is given, so the copy keeps its 1100 bytes and differs
         // only there.
         std::string s = bueno;
         return s.replace(donde, bytes.size(), bytes);
     };
+    // Puts contenido in the table and runs the estado command on it.
+    auto estado = [&](const std::string& contenido) {
+        prueba::escribe_archivo(xsistema, contenido);
+        return corre((bin / "tarvesk-cli").string() + " estado --carpeta " + dir.string(), salida);
+    };
+    const std::string aviso = "Error abriendo el archivo: \n" + xsistema.string();
+    // The good bytes raise no error, so the errors below come from the damage.
+    ASSERT_GE(estado(bueno), 0) << salida;
+    ASSERT_EQ(salida.find(aviso), std::string::npos) << salida;
+
     struct Caso {
         std::string contenido;
         const char* motivo;  // as the terminal shows it
@@ -77,10 +116,8 @@
     };
     for (const auto& k : casos) {
         // Each case starts from the good bytes, so damage doesn't add up from one to the next.
-        prueba::escribe_archivo(xsistema, k.contenido);
-        corre((bin / "tarvesk-cli").string() + " estado --carpeta " + dir.string(), salida);
-        const std::string esperado = "Error abriendo el archivo: \n" + xsistema.string() +
-                                     "\nEl archivo " + xsistema.string() +
+        EXPECT_GE(estado(k.contenido), 0) << k.motivo << "\n" << salida;
+        const std::string esperado = aviso + "\nEl archivo " + xsistema.string() +
                                      " est\u00e1 da\u00f1ado: " + k.motivo + "\n";
         EXPECT_NE(salida.find(esperado), std::string::npos) << k.motivo << "\n" << salida;
         EXPECT_NE(
